The memory replay sorts the answers by question and works out where each question's answers begin, then forgets it. The replay has to find those borders again by comparing keys, and every answer carries its own copy of its question. A question's first answer is also counted by separate code from its later ones, and the two must agree on every field. Please make the replay go question by question, with one set of rules for taking an answer, so that the counts and the lists at given moments are easier to follow and to change. The results must stay exactly as they are.

The replay has two halves. `replayOrder` puts the answers into question order with a counting sort, and `replay` walks the result to build the memories. The counting sort needs an array of offsets, `start`, and a rank for each question, `placeOf`. So at the end of `replayOrder` the program knows exactly which questions there are and which stretch of the order belongs to each. But the function returns only the flat vector of `Replayed`, and that knowledge is lost.

`replay` then has to recover it. For every answer it asks whether `memories` is empty or whether the key of `memories.back()` differs from `r.question`, and it treats a difference as the start of a new question. That comparison, and filling in the question of a new entry in `memories`, are the only reasons why `Replayed` has a `question` field at all. The key is a source and a 64-bit number, so with the usual alignment it takes 16 of the 40 bytes of each record, and those bytes are copied twice: once into `given` and once into `order`.

The cost in clarity is greater than the cost in bytes. Because the walk is flat, the state of the current question lives outside the loop: `cutsDone`, `lastAnswered` and the convention that `memories.back()` is the question on hand. `closeCuts` is called from three places: at the start of a new question, before each later answer, and once after the loop for the last question. The call at the start of a new question must come before the `push_back`, or it writes the wrong question into the lists.

The very first answer shows how roundabout this is. `memories` is empty, so the code calls `closeCuts` with the largest `qint64`. This runs `cutsDone` through all the cuts and writes nothing, because of the `empty` check inside the lambda. Then `cutsDone` goes back to 0 and a second loop skips the cuts before the answer. It is correct, but a reader has to work out why.

The other awkward point is the counting. A first answer fills a `QuestionMemory` through a positional list that ends in `1, right, right, 1, right`, while a later answer updates the same fields by name. Both express the same rules. Anyone who adds a count to `QuestionMemory` or changes what a fresh answer means has to change both places, and a swapped pair of integers in the positional list would still compile.

I want to keep what the sort already knows. A small struct, `ReplayOrder`, holds the questions in order, the answers, and the offsets with one extra entry for the end. `replayOrder` fills `ordered` in the same loop that fills `placeOf`, and at the end it moves its three vectors into the struct. `Replayed` then needs no key, and the record shrinks to 24 bytes with the same alignment.

With the offsets at hand, `replay` becomes an outer loop over questions and an inner loop over the answers of one question. The memory `m` and the position `cut` are local to one question, so nothing has to be reset or closed when the question changes. Before each answer, the cuts earlier than that answer get `m` as it stands, provided that it has an answer already. After the last answer, the remaining lists get the final `m`. Since `lists` has one entry more than `cuts`, that last loop also fills the list of all.

For the counting I add `takeAnswer`, which applies one answer to a `QuestionMemory`. A default `QuestionMemory` has zero counts and `lastCorrect` false, so the rules for later answers also give the right values for a first one: `freshAnswers` becomes 1, because a new question counts as not yet right. Only the memory state itself needs a branch, `firstMemory` when `answers` is 0 and `nextMemory` otherwise. The separate `lastAnswered` day number can go as well, because `m.lastAnswered` holds the same day and `toJulianDay` gives it back.

Take cuts at moments 15 and 25, and one question answered wrong at moment 10 and right at moment 20. Today the first answer creates an entry with 1 answer, 0 right and 1 fresh. Before the second answer, `closeCuts(20)` copies that entry into the list for 15. The update then gives 2 answers, 1 right, 1 in a row, 2 fresh and 1 fresh right, and this goes into the list for 25 and stays in the last list. In the new loops, `m` starts empty and no cut lies before 10, so the first `takeAnswer` gives the same 1, 0 and 1. The cut at 15 gets that state before the second answer, and the final state goes to the list for 25 and to the list of all.

Now add a second question, first answered at moment 18. At present the change of key closes the first question, sets `cutsDone` to 0 and skips the cut at 15, so the second question is missing from that list. In the new form its `m.answers` is still 0 when the cut at 15 is passed, so nothing is written there, and it appears in the list for 25 and in the last one. Each list stays in question order, because the outer loop follows `order.questions`.

The comparison between cuts and answers stays strict. A cut at exactly the moment of an answer is not passed before that answer, so its list includes it, which is what "at or before" in the comment on `replay` promises. Two equal cuts get the same entry each. With no cuts, `lists` has only the last list, and the inner cut loop does nothing. With no answers to replay there are no questions, and the lists come back empty.

I considered keeping the flat walk and only sharing the counting between the two branches. That would remove the positional list, but the key comparison, the shared `cutsDone` and the three calls to `closeCuts` would remain, and those are the harder part to follow. I also considered replaying in the order given, with one running memory per question in a hash table. That would need a sort by moment over all answers when they come out of order, and every cut would have to copy every question seen so far and sort them, so the present order by question is the better base.

The public functions keep their signatures and results. The history code calls both `questionMemories` and `questionMemoriesAt`, and neither call has to change. `<limits>` was there for the largest `qint64` passed to `closeCuts`, and I expect nothing else here to need it, so the include can go. The comment on `Replayed` has to say that the question is kept elsewhere, since it now describes the record as carried whole.

A test should pin the equality of results rather than the structure. The useful case has several questions given out of question order, with a miss followed by a right answer, and cuts before the first answer, between two answers, exactly on one and after the last. Each list should equal `questionMemories` of the answers graded by that moment, with every count compared, including `freshAnswers`, `freshRight` and `rightInARow`. An answer with `keyShown` set belongs in it too, because such answers are still skipped before they get a place in the order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -79,22 +78,29 @@
     return boundedDifficulty(w[7] * EasyDifficulty + (1 - w[7]) * damped);
 }
 
-// An answer as the replay takes it, carried whole so that the replay reads them one after the
-// other. Its moment is a plain number made from the date and time as the history keeps them, on
+// An answer as the replay takes it, carried whole but for its question (kept once for all of its
+// answers) so that the replay reads them one after the other. Its moment is a plain number made
+// from the date and time as the history keeps them, on
 // the clock of the day: converting 100,000 date-times to one time scale would cost more than the rest.
 struct Replayed {
-    QuestionKey question;
     qint64 moment;
     qint64 day;
     int section;
     bool correct;
 };
 
+// What the replay goes through, question by question.
+struct ReplayOrder {
+    std::vector<QuestionKey> questions; // in question order
+    std::vector<Replayed> answers;      // each question's together, in the same order
+    std::vector<size_t> start;          // where each question's answers begin, and last where they all end
+};
+
 // The answers to replay (not those given after the key was shown) in question order, each
 // question's by moment, answers graded at the same moment in the order given: the order of a
 // stable sort of them all, at less cost. Each question's answers are placed together by a counting
 // sort, and sorted by moment only where they were not given in that order.
-std::vector<Replayed> replayOrder(const std::vector<StudyAnswer>& answers)
+ReplayOrder replayOrder(const std::vector<StudyAnswer>& answers)
 {
     std::vector<Replayed> given;
     given.reserve(answers.size());
@@ -106,7 +112,7 @@
     for (const StudyAnswer& a : answers) {
         if (a.keyShown)
             continue;
-        given.push_back({a.question, momentOf(a.gradedAt), a.gradedAt.date().toJulianDay(), a.section, a.correct});
+        given.push_back({momentOf(a.gradedAt), a.gradedAt.date().toJulianDay(), a.section, a.correct});
         const auto [number, added] = numbers.try_emplace(a.question, questions.size());
         if (added)
             questions.push_back(a.question);
@@ -116,8 +122,12 @@
     std::iota(byQuestion.begin(), byQuestion.end(), size_t(0));
     std::sort(byQuestion.begin(), byQuestion.end(), [&](size_t a, size_t b) { return questions[a] < questions[b]; });
     std::vector<size_t> placeOf(questions.size());
-    for (size_t place = 0; place < byQuestion.size(); ++place)
+    std::vector<QuestionKey> ordered;
+    ordered.reserve(questions.size());
+    for (size_t place = 0; place < byQuestion.size(); ++place) {
         placeOf[byQuestion[place]] = place;
+        ordered.push_back(questions[byQuestion[place]]);
+    }
     std::vector<size_t> start(questions.size() + 1, 0);
     for (const size_t number : numberOf)
         ++start[placeOf[number] + 1];
@@ -133,7 +143,7 @@
         if (!std::is_sorted(first, last, earlier))
             std::stable_sort(first, last, earlier);
     }
-    return order;
+    return {std::move(ordered), std::move(order), std::move(start)};
 }
 
 } // namespace
@@ -163,52 +173,53 @@
 
 namespace {
 
+// Brings a question's memory up to date with its next answer, or its first when it has none yet.
+void takeAnswer(QuestionMemory& m, const Replayed& r)
+{
+    const Rating rating = r.correct ? Rating::Good : Rating::Again;
+    const int right = r.correct ? 1 : 0;
+    if (m.answers == 0)
+        m.memory = firstMemory(rating);
+    else
+        m.memory = nextMemory(m.memory, int(r.day - m.lastAnswered.toJulianDay()), rating);
+    m.section = r.section;
+    m.lastAnswered = QDate::fromJulianDay(r.day);
+    // New (nothing right yet) or missed the time before.
+    if (!m.lastCorrect) {
+        ++m.freshAnswers;
+        m.freshRight += right;
+    }
+    m.lastCorrect = r.correct;
+    ++m.answers;
+    m.rightAnswers += right;
+    m.rightInARow = r.correct ? m.rightInARow + 1 : 0;
+}
+
 // The replay: one list of memories for each cut (answers at or before it) and a last one of all.
 std::vector<std::vector<QuestionMemory>> replay(const std::vector<StudyAnswer>& answers, const std::vector<qint64>& cuts)
 {
     // Arithmetic all through, over every answer.
     clearUpperVectorState();
-    const std::vector<Replayed> order = replayOrder(answers);
+    const ReplayOrder order = replayOrder(answers);
     std::vector<std::vector<QuestionMemory>> lists(cuts.size() + 1);
-    std::vector<QuestionMemory>& memories = lists.back();
-    // The cuts the question on hand has been written into.
-    size_t cutsDone = 0;
-    const auto closeCuts = [&](qint64 before) {
-        while (cutsDone < cuts.size() && cuts[cutsDone] < before) {
-            if (!memories.empty())
-                lists[cutsDone].push_back(memories.back());
-            ++cutsDone;
+    for (size_t place = 0; place < order.questions.size(); ++place) {
+        QuestionMemory m;
+        m.question = order.questions[place];
+        // The first cut not yet passed.
+        size_t cut = 0;
+        for (size_t i = order.start[place]; i < order.start[place + 1]; ++i) {
+            const Replayed& r = order.answers[i];
+            // A cut before this answer has the question as it stood, or not at all before its first.
+            for (; cut < cuts.size() && cuts[cut] < r.moment; ++cut) {
+                if (m.answers > 0)
+                    lists[cut].push_back(m);
+            }
+            takeAnswer(m, r);
         }
-    };
-    qint64 lastAnswered = 0;
-    for (const Replayed& r : order) {
-        const Rating rating = r.correct ? Rating::Good : Rating::Again;
-        if (memories.empty() || !(memories.back().question == r.question)) {
-            closeCuts(std::numeric_limits<qint64>::max());
-            cutsDone = 0;
-            while (cutsDone < cuts.size() && cuts[cutsDone] < r.moment)
-                ++cutsDone;
-            const int right = r.correct ? 1 : 0;
-            memories.push_back(
-                {r.question, r.section, firstMemory(rating), QDate::fromJulianDay(r.day), r.correct, 1, right, right, 1, right});
-        } else {
-            closeCuts(r.moment);
-            QuestionMemory& m = memories.back();
-            m.memory = nextMemory(m.memory, int(r.day - lastAnswered), rating);
-            m.section = r.section;
-            m.lastAnswered = QDate::fromJulianDay(r.day);
-            if (!m.lastCorrect) {
-                ++m.freshAnswers;
-                m.freshRight += r.correct ? 1 : 0;
-            }
-            m.lastCorrect = r.correct;
-            ++m.answers;
-            m.rightAnswers += r.correct ? 1 : 0;
-            m.rightInARow = r.correct ? m.rightInARow + 1 : 0;
-        }
-        lastAnswered = r.day;
-    }
-    closeCuts(std::numeric_limits<qint64>::max());
+        // The cuts left have all of its answers, as has the last list.
+        for (; cut < lists.size(); ++cut)
+            lists[cut].push_back(m);
+    }
     return lists;
 }
 
